The value axis should put its ticks at round values and label them truthfully, but in two cases it does not. When the range starts close to zero compared with the tick spacing, the ticks are shifted by an odd amount, for example 5, 1005, 2005, and zero can be missed even though the range spans it. Where labels carry a k, M or B suffix and the spacing is a fraction, neighbouring ticks can read the same. We want ticks at whole multiples of the spacing, on linear and logarithmic axes, and labels with enough decimals to tell neighbours apart, so that the axis can be trusted.

The axis promises round tick values, and `step` itself is round, because it comes from `niceNumber`. What spoils the result is the choice of the starting value `s`. It begins as the multiple of `step` at or below `lower`, but is then replaced by `a`, the nice number of `std::fabs(lower)`, whenever `a` lies closer to `lower`. The later ticks are `s + k * step`, so any offset in `s` carries through the whole axis.

That replacement is harmless only when `a` happens to be a multiple of `step`. Near zero it usually is not: `a` has the magnitude of `lower`, while `step` has the magnitude of the range. If `lower` is small and the range is large, `a` wins the comparison and every tick inherits its odd remainder.

Take a range from -5 to 4000 with a step of 1000. The present code computes `s` as -1000, which is 995 away from `lower`. The nice number `a` is 5, only 10 away, so `s` becomes 5 and the ticks are 5, 1005, 2005 and 3005. Zero lies inside the range and gets no tick. Taking the absolute value of `lower` makes this worse for negative ranges, because `a` then sits on the other side of zero. With multiples of the step, the same range gives 0, 1000, 2000 and 3000.

With a suffix, the offset also makes labels wrong. For a range from 52345 to 40 million and a step of 10 million, `a` is 50000, and the ticks become 10050000, 20050000 and 30050000. The format for that step has one decimal in millions, which cannot show 10.05. On the step's own multiples the ticks are 10, 20 and 30 million, and one decimal is exact.

The second defect is in the decimals of the suffixed formats. They are derived from `d`, which is `std::log10(step)` truncated to an int. Truncation rounds toward zero, so a step of 0.2, whose logarithm is about -0.7, gives 0, just as a step of 1 does. The k format then has three decimals, although a step of 0.2 needs four. With ticks at 10000, 10000.2 and 10000.4, all three labels read 10.000k. The M and B formats use the same `d` and fall short in the same way for fractional steps that are not powers of ten.

I treat both defects as one piece of work, because the cure for the first makes the second simple. Once each tick is a whole multiple of `step`, the last digit of `step` decides how many decimals a label needs, whatever the unit. A small helper, `labelDecimals`, can take the step and the divisor and compute the ceiling of the difference of their logarithms. It keeps the minimum of one decimal that the suffixed formats have today and the cap of `kMaxDecimals`. For the example above it returns four, and the labels read 10.0000k, 10.0002k and 10.0004k.

For steps of 1 and above, the helper agrees with the present expressions. A step of 500 in thousands gives one decimal, 50 gives two and 5 gives three, exactly as `3 - d` does. Exact powers of ten need care, because a logarithm that comes out slightly high would ask for one decimal too many. The unsuffixed branch already subtracts `1e-9` before the ceiling for that reason, and I carry the same slack over.

The unsuffixed branch also gets shorter. Its search over one to three decimals checks all ticks against an absolute tolerance and then raises the result to what the step needs. That search makes sense only while ticks can lie off the step's multiples. With the new start the step alone gives the answer, so the branch can call the helper with a divisor of 1. Likewise `allWhole` can become a test for `step >= 1.0`, since a nice step of at least 1 is a whole number and so are its multiples.

I considered keeping `a` and accepting it only when it is a multiple of `step`. That would add a floating-point divisibility test and gain nothing, because the first multiple inside the range is then already at least as good a start. I also prefer to compute each tick as a count times `step` rather than as an offset added to a start. The count reaches 0 exactly, so the correction that turns tiny residues or a negative zero into 0.0 is no longer needed.

Finding the first count still needs protection against rounding. I take the floor of `lower / step` and move up while the product is below `lower`, at most twice: once for the ordinary case and once in case rounding leaves the next product a hair short. If the product is still below `lower`, the step is lost in the precision of the values and the axis gets no ticks, which is how the present loop treats a step that makes no progress. The check for a finite start, the strict comparison with `upper`, the limit of `kMaxTickCount` and the stop on a tick that does not exceed its predecessor all remain.

One visible consequence concerns logarithmic axes. For a range from 7 to 1000 with a step of 200, the present start is 10 and the ticks are 10, 210, 410 and so on. They will be 200, 400, 600 and 800, which leaves the lower part of such an axis without a tick. Placing ticks by decades would serve that case better, but it is a different way of choosing ticks, and I leave it alone here.

A test should pin the ticks for a range that starts slightly below zero and for one that starts slightly above it, and check that 0 is present exactly in the first. It should also check that the labels are pairwise different for a range such as 10000 to 10001, and again at a million and a billion with fractional steps. Since the step depends on the axis length and the font height, checking that ticks are multiples of their spacing is more robust than fixed numbers. Existing expectations for ranges whose start was shifted by `a` would have to be checked, though they probably concentrate on ordinary ranges.

@@ -32,6 +32,17 @@
     if (!(a > 0.0) || !std::isfinite(a))
         return 0;
     return static_cast<int>(std::log10(a));
+}
+
+// Decimals, at least one, that tell neighbouring multiples of step apart
+// when they are written in units of divisor.  step is a nice number, so the
+// place of its one digit decides; the slack keeps an exact power of ten from
+// asking for one decimal more.
+int labelDecimals(double step, double divisor)
+{
+    const double places = std::log10(divisor) - std::log10(step);
+    const int needed = static_cast<int>(std::ceil(places - 1e-9));
+    return std::min(std::max(needed, 1), kMaxDecimals);
 }
 
 wxString formatLabel(const char* format, char sign, double value)
@@ -155,32 +166,24 @@
     if (!(step > 0.0))
         return;
 
-    double s = std::floor(lower / step) * step;
-    if (!std::isfinite(s))
-        return;
-    const double a = niceNumber(std::fabs(lower)); // 0 for a range starting at 0
-    if (std::fabs(lower - s) > std::fabs(lower - a))
-        s = a;
-    for (int i = 0; s < lower && i < kMaxTickCount; ++i) {
-        const double next = s + step;
-        if (next == s)
-            return; // the step is below the precision of the values
-        s = next;
-    }
-    if (s < lower)
-        return;
-
-    bool allWhole = true;
+    // Ticks are whole multiples of the step: as round as the step itself,
+    // and exactly 0 where the range spans 0.
+    double firstMultiple = std::floor(lower / step);
+    if (!std::isfinite(firstMultiple * step))
+        return;
+    // Up to the first multiple inside the range; the second round is for
+    // rounding that leaves that one a hair below the lower end.
+    for (int i = 0; i < 2 && firstMultiple * step < lower; ++i)
+        firstMultiple += 1.0;
+    if (firstMultiple * step < lower)
+        return; // the step is below the precision of the values
+
     for (int k = 0; k < kMaxTickCount; ++k) {
-        double t = s + k * step;
+        const double t = (firstMultiple + k) * step;
         if (!(t < upper))
             break;
         if (!m_ticks.empty() && t <= m_ticks.back())
             break; // no progress: the step is lost in the values' precision
-        if (std::fabs(t) < step * 1e-9)
-            t = 0.0; // not -0.0 or 1e-17 from rounding
-        if (t != std::trunc(t))
-            allWhole = false;
         m_ticks.push_back(t);
     }
     if (m_ticks.empty())
@@ -188,39 +191,22 @@
 
     const double firstTick = m_ticks.front(), lastTick = m_ticks.back();
     const int m = std::max(magnitude(firstTick), magnitude(lastTick));
-    const int d = static_cast<int>(std::log10(step));
 
     double divisor = 1.0;
     wxString format;
     if (m >= 9) {
         divisor = 1e9;
-        format = wxString::Format("%%c%%.%dlfB", d > 8 ? 1 : 9 - d);
+        format = wxString::Format("%%c%%.%dlfB", labelDecimals(step, divisor));
     } else if (m >= 6) {
         divisor = 1e6;
-        format = wxString::Format("%%c%%.%dlfM", d > 5 ? 1 : 6 - d);
+        format = wxString::Format("%%c%%.%dlfM", labelDecimals(step, divisor));
     } else if (m >= 3 && m_ticks.size() >= 2 && m_ticks[1] >= 10000.0) {
         divisor = 1e3;
-        format = wxString::Format("%%c%%.%dlfk", d > 2 ? 1 : 3 - d);
-    } else if (allWhole) {
-        format = "%c%.0lf";
+        format = wxString::Format("%%c%%.%dlfk", labelDecimals(step, divisor));
+    } else if (step >= 1.0) {
+        format = "%c%.0lf"; // a nice step from 1 up is whole, and so are its multiples
     } else {
-        int decimals = 4;
-        for (int p = 1; p <= 3; ++p) {
-            const double scale = powerOfTen(p);
-            const bool fits = std::all_of(m_ticks.begin(), m_ticks.end(), [&](double t) {
-                const double v = std::fabs(t) * scale;
-                return std::fabs(v - std::trunc(v + 0.5)) <= 0.0001;
-            });
-            if (fits) {
-                decimals = p;
-                break;
-            }
-        }
-        // At least the decimals the step needs: the closeness test above is
-        // absolute, so ticks of a tiny range would otherwise all read "0.0".
-        const int stepDecimals = static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
-        decimals = std::min(std::max(decimals, stepDecimals), kMaxDecimals);
-        format = wxString::Format("%%c%%.%dlf", decimals);
+        format = wxString::Format("%%c%%.%dlf", labelDecimals(step, divisor));
     }
 
     // Plus signs only where minus signs stand beside them: an axis from 0
